When the NFA and the DFA disagree on a word, word mode only says that their verdicts differ and which automaton accepts. Whoever investigates must replay the word by hand to find where the two runs part, although finding such faults is the point of running both. After the existing message, standard error should carry a second line for that word. It should give the first step at which the automata stand in different NFA states and where each one is, or say that they differ only over which states are final. The existing message, standard output and exit status stay as they are.

The two runs in this mode exist to check each other, so a disagreement is the most important thing it can report. Today the branch that handles it pushes one message and sets the status to 1. That message names the word and gives the two verdicts, which proves that something is wrong but gives no hint of where. The fault may lie in one transition, in the naming of a DFA state or in the rule that decides finality, and the same sentence covers all three.

The information is within reach. `WordRunner` has a `trace` beside `run`, and its `WordTrace` keeps one `WordStep` before any symbol and then one per symbol read. Each step holds the NFA's set and, while the DFA's path lasts, the position of the DFA's state. Since a DFA state's name is the list of NFA states it stands for, both sides can be reduced to NFA state names and compared step by step. The first step where they differ is where the investigation should start.

I want the trace only in the disagreement branch. Tracing every word would store all the sets of every run just to throw them away in the normal case, whereas a second walk of a word whose verdicts already differ is cheap by comparison. Comparing against `r.camino` is no real alternative, because that path is written in the DFA's short names and says nothing about the NFA's set.

The comparison must ignore order. With `Naming::kAsReached` the DFA can be in `{q2,q1}` while the NFA's set lists the same states the other way round, and comparing the texts would report a separation that does not exist. So I collect the names on both sides, sort them and drop repeats before testing for equality. The DFA's names are read by position with `part` and `count_names`, the project's own vocabulary for state lists. This also handles `{Ø}`: its single character counts as no names, which matches an empty NFA set.

Two endings need care. The DFA's path can stop when a target names no state, and then `step.afd` is empty. That has to count as a separation whatever the NFA's set is, and the line says that the DFA is in no state instead of indexing `estados_afd`. The other case is a pair of runs that agree at every step and still give different verdicts. Then the states are the same and only finality is left to explain the difference, so the line says exactly that.

Take the word `ab`, accepted by the NFA and rejected by the DFA, and suppose that after `a` the NFA is in `q0` and `q1` while the DFA is in `{q0}`. At present the only message is `afnd2afd: el AFND y el AFD no coinciden en la palabra "ab": el AFND la acepta y el AFD la rechaza.` With the new lines, a second one follows: `afnd2afd: en la palabra "ab" las dos ejecuciones se separan en el paso 1: el AFND está en {q0,q1} y el AFD en {q0}.` Step 0 is the start, before any symbol, so the step number equals the number of symbols read.

If the DFA were in `{q1,q0}` at step 1 instead, that step would count as equal and the search would move on to step 2. If step 2 matched as well, the second line would end in `pasan por los mismos estados y solo difieren en cuáles son finales.` I put all this in a separate message and do not lengthen the first one, so the existing sentence keeps its exact text and each entry in `messages` remains one line. State names go through `line_text`, so a control character in a name cannot break that line.

`trace` returns a `Result`, so its failure has to be handled. It follows the same word under the same default budget as the `run` that has just succeeded, so I do not expect it to fail. If it does, it goes through `fail` like the other stages, which keeps what the outcome already holds and gives status 1.

A sound conversion should never reach this branch, so an end-to-end test probably needs a malformed automaton that really makes the verdicts differ. Such a test should pin the step number, both sets, and the first message standing unchanged before the second. The other cases to pin are a DFA path that has ended, a set reached in another order and a difference in finality alone. A word on which both automata agree should still produce no message.

@@ -2,19 +2,67 @@
  * Takes the words through fixed stages: decode them all, load the NFA, convert it, check every
  * budget, then run each word on both automata. A failure at any stage ends the mode through
  * `fail`. Only the last loop writes to `out`, so a failure before it leaves standard output empty.
+ * A word whose two verdicts differ is run once more, step by step, to say where the runs part.
  */
 #include "cli/word_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cli/word_text.h"
 #include "engine/conversion.h"
 #include "engine/line_text.h"
+#include "engine/text.h"
 #include "engine/utf8.h"
 #include "engine/word_run.h"
 #include "process/misuse.h"
 
 namespace velmor::cli {
+
+namespace {
+
+// The names sorted and each once, so that two sets compare whatever order they were reached in.
+std::vector<Texto> ordered(std::vector<Texto> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The NFA states a DFA state such as "{q0,q1}" stands for; none for "{Ø}".
+std::vector<Texto> names_in(const Texto& dfa_state) {
+  const Texto list = part(dfa_state, 2, dfa_state.size() - 2);
+  std::vector<Texto> names;
+  for (std::size_t i = 1; i <= count_names(list); ++i) names.push_back(part(list, 3 * i - 2, 2));
+  return ordered(std::move(names));
+}
+
+std::string set_text(const std::vector<Texto>& names) {
+  if (names.empty()) return "{Ø}";
+  Texto text;
+  for (const Texto& name : names) text += (text.empty() ? U"{" : U",") + name;
+  return line_text(text + U"}");
+}
+
+// The first step (0 is the start, before any symbol) where the two runs stand in different NFA
+// states. A DFA path that has ended is different from any set. When no step differs, only the
+// finality of the last one can have parted the verdicts.
+std::string separacion(const WordTrace& trace, const NfaRun& nfa_run, const DfaData& dfa) {
+  for (std::size_t k = 0; k < trace.pasos.size(); ++k) {
+    const WordStep& step = trace.pasos[k];
+    std::vector<Texto> afnd;
+    for (const NfaRun::StateId state : step.afnd) afnd.push_back(nfa_run.name(state));
+    afnd = ordered(std::move(afnd));
+    if (step.afd && names_in(dfa.estados_afd[*step.afd]) == afnd) continue;
+    return "se separan en el paso " + std::to_string(k) + ": el AFND está en " + set_text(afnd) +
+           " y el AFD en " +
+           (step.afd ? line_text(dfa.estados_afd[*step.afd]) : std::string("ningún estado"));
+  }
+  return "pasan por los mismos estados y solo difieren en cuáles son finales";
+}
+
+}  // namespace
 
 ModeOutcome word_mode(const std::vector<std::string>& words, Naming naming,
                       const std::function<Result<NfaData>()>& load) {
@@ -68,6 +116,11 @@
                                  palabra + "\": el AFND la " + veredicto(r.afnd_acepta) +
                                  " y el AFD la " + veredicto(r.afd_acepta) + ".");
       outcome.status = 1;
+      const Result<WordTrace> trace = runner.trace(word);
+      if (!trace) return fail(trace.failure().message, 1);
+      outcome.messages.push_back("afnd2afd: en la palabra \"" + palabra +
+                                 "\" las dos ejecuciones " +
+                                 separacion(trace.value(), runner.nfa_run(), dfa.value()) + ".");
     }
   }
   return outcome;
